On Windows, ReadFile, RemoveFile, FileExists and ListFolder in DiskFiles let an exception escape when the path they are given is not valid UTF-8, although DiskFiles promises that failures come back as nullopt, false or an empty list. ListFolder also throws when a single file in the folder has a name that cannot be written in UTF-8, so the caller loses the whole listing. Such a path should give the ordinary failure result, and such a name should simply be left out of the list. NativePath and Utf8Path should keep behaving as they do for their direct callers.

DiskFiles makes a simple promise in its opening comment: failures come back as nullopt, false or an empty list rather than as exceptions. The filesystem calls in these methods keep that promise, because each takes a std::error_code. The path conversion does not. NativePath builds an fs::path from a std::u8string, and that constructor has no error_code form. The methods call it directly, so anything it throws goes straight to their caller.

Whether it throws depends on the system. Where fs::path stores bytes, as on Linux, the constructor copies the text and accepts any byte sequence. On Windows fs::path stores wide characters, so the text has to be decoded from UTF-8, and the standard library reports malformed input with std::system_error or with filesystem_error, which derives from it. The opposite direction has the same weakness: Utf8Path calls u8string, and a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form.

Take FileExists with the path "save\xff.ini", where the byte 0xFF can never occur in UTF-8. On Windows the present line evaluates NativePath(path) as an argument of fs::is_regular_file, so the exception leaves before the filesystem is asked anything, and ec plays no part. The right answer is false, since no file can be reached by that string. ReadFile should likewise answer nullopt, RemoveFile false and ListFolder an empty vector. With the new code the conversion yields an empty optional and each method returns exactly that.

ListFolder has the more surprising case, because its argument may be perfectly good. Suppose a folder holds a.ini, b.ini and a third plain file whose name contains the lone code unit 0xD800. Today the loop reaches the third entry, Utf8Path throws while the name is being pushed, and the names collected so far are lost with it. With the new code the result is a.ini and b.ini in sorted order. Leaving the third name out is the honest choice: the method returns UTF-8 names, and this file has none that a caller could hand back to ReadFile.

I could replace the bad part of the name with U+FFFD instead of skipping it. That would put a name in the list that matches no file on disk, so a later ReadFile or RemoveFile on it would fail for no obvious reason, or would even hit a different file that really bears that name. Returning an empty list for the whole folder is also wrong, because one odd file should not hide the good ones.

Another option is to make NativePath and Utf8Path themselves return an empty result on failure. I decide against it because other code calls them directly, for instance to rename the log file or to create the log folder, and an empty path passed on silently would be harder to diagnose than an exception. Their signatures and behaviour therefore stay as they are, and I only add a comment on NativePath that says when the two of them throw. Two small helpers in an unnamed namespace, NativePathIfValid and Utf8PathIfValid, wrap them for the methods that need a quiet failure.

Checking the UTF-8 by hand before converting is tempting too, but it would do harm on systems with byte paths. A Linux file name in an old encoding, such as "caf\xe9.txt", is not valid UTF-8, yet it opens correctly today. Catching the library's own error leaves such names alone, since no conversion fails there. The decision stays with the code that does the conversion.

The helpers catch std::system_error and nothing wider. That covers both exception types the conversion uses, while std::bad_alloc still propagates, because running out of memory says nothing about whether a file exists. In ListFolder the early return comes before the iterator is constructed. The continue for entries that are not plain files still runs it.increment(ec), so an error left in ec by is_regular_file is dealt with just as it is now, and the order of the names is still settled by the final sort.

The opening comment needs to change with the code, since it describes how each method converts its path. It should say that text without a counterpart counts as a failure like any other, and that a name which UTF-8 cannot carry is left out of a listing. WriteFile and FolderWritable belong to the same class but depend on the system, and they probably convert their paths in a similar way. Whether they need the same care still has to be checked separately.

A test on Windows should pass "bad\xff" to the four methods and expect nullopt, false, false and an empty vector. It should then create a file through a wide path containing 0xD800 next to two ordinary files, and expect ListFolder to return just the two ordinary names. On Linux a useful companion is a file named with the byte 0xE9, which should still be found, listed, read and removed, so that nobody later swaps the catch for a strict UTF-8 check.

@@ -3,8 +3,9 @@
  * listing plain files through std::filesystem with error codes, so failures come back as nullopt,
  * false or an empty list rather than exceptions. NativePath and Utf8Path convert between UTF-8
  * strings and std::filesystem::path through u8string, and each method converts its path this way
- * before touching the disk. DefaultUserDataFolder builds the per-user data folder from the two
- * environment values its caller passes in.
+ * before touching the disk. A path that does not convert is a failure like any other, and a file
+ * name that UTF-8 cannot carry is left out of a listing. DefaultUserDataFolder builds the per-user
+ * data folder from the two environment values its caller passes in.
  */
 #include "platform/disk_files.h"
 
@@ -26,6 +27,9 @@
   return path;
 }
 
+// Where paths are wide characters, as on Windows, this throws std::system_error for text that is
+// not UTF-8, and Utf8Path does for a name that UTF-8 cannot carry. Where paths are bytes, both
+// take anything.
 std::filesystem::path NativePath(std::string_view utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -34,6 +38,30 @@
   const std::u8string u8 = path.u8string();
   return {u8.begin(), u8.end()};
 }
+
+namespace {
+
+// The conversions for the DiskFiles methods, which report failures without exceptions: nullopt
+// when the text has no counterpart on the other side. The library's own verdict is used rather
+// than a UTF-8 check, because byte paths may rightly hold names that are not UTF-8.
+std::optional<fs::path> NativePathIfValid(std::string_view utf8) {
+  try {
+    return NativePath(utf8);
+  } catch (const std::system_error&) {  // filesystem_error derives from it
+    return std::nullopt;
+  }
+}
+
+// A Windows file name may hold an unpaired surrogate, which has no UTF-8 form.
+std::optional<std::string> Utf8PathIfValid(const fs::path& path) {
+  try {
+    return Utf8Path(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string DefaultUserDataFolder(const char* xdgDataHome, const char* home) {
   // The base directory rules ignore a relative XDG_DATA_HOME.
@@ -45,10 +73,10 @@
 
 std::optional<std::vector<std::uint8_t>> DiskFiles::ReadFile(const std::string& path,
                                                              std::size_t maxBytes) {
-  const fs::path native = NativePath(path);
+  const std::optional<fs::path> native = NativePathIfValid(path);
   std::error_code ec;
-  if (!fs::is_regular_file(native, ec)) return std::nullopt;
-  std::ifstream in(native, std::ios::binary);
+  if (!native || !fs::is_regular_file(*native, ec)) return std::nullopt;
+  std::ifstream in(*native, std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   // Read in pieces rather than trusting the size: the file may change under us.
@@ -68,20 +96,27 @@
 
 bool DiskFiles::RemoveFile(const std::string& path) {
   std::error_code ec;
+  const std::optional<fs::path> native = NativePathIfValid(path);
   // remove returns false for a missing path, so removing a file that is not there reports false.
-  return fs::remove(NativePath(path), ec) && !ec;
+  return native && fs::remove(*native, ec) && !ec;
 }
 
 bool DiskFiles::FileExists(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(NativePath(path), ec);
+  const std::optional<fs::path> native = NativePathIfValid(path);
+  return native && fs::is_regular_file(*native, ec);
 }
 
 std::vector<std::string> DiskFiles::ListFolder(const std::string& folder) {
   std::vector<std::string> names;
+  const std::optional<fs::path> native = NativePathIfValid(folder);
+  if (!native) return names;
   std::error_code ec;
-  for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) names.push_back(Utf8Path(it->path().filename()));
+  for (fs::directory_iterator it(*native, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    // A name without a UTF-8 form is skipped: no caller could pass it back to reach the file.
+    const std::optional<std::string> name = Utf8PathIfValid(it->path().filename());
+    if (name) names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
